When UpdateItemSalesPrice, UpdateItemCost or UpdateItemPrices hits a failing statement, the call quietly ends. These methods return nothing, and ErrorMsg stays as it was, so a caller cannot learn that the price was not stored, let alone why.

When a statement of a price write fails, ErrorMsg should hold the reason in the session's language. It should name the method and the item, unit, batch and expiry whose prices could not be saved, along with the database's text. If the failing row belongs to another unit of the batch, name that unit. Successful writes and the prices stored must stay as they are.

The three price methods all end in WritePrices, which opens a TStockCall, updates the batch's row in Items_prices, inserts the row when no row was affected, and then lets MoveOtherUnitsCost carry a positive purchase price to the batch's other units. Every failure on that path is a bare return. The call is then never committed, so its writes are undone, but nothing tells the caller that this happened.

The engine already has a place for the reason. Stock.h says that its methods keep the reason of the last failure in ErrorMsg, and TStockCall fills it when a savepoint cannot begin or a commit fails. Only the statements between those two points are silent. Because the price methods are void, ErrorMsg is the one channel they have, and these failures leave it untouched.

Returning bool would be the more obvious signal, but it changes declarations in the header, and a bool still would not say why the write failed. Throwing, as the questions in this file do for a failed read, would make calls that return today start raising. Filling ErrorMsg keeps the signatures and the control flow, and it follows the convention the engine already states. A caller that wants to check one write clears ErrorMsg before it, since a success does not clear it.

The database's text alone is a poor message here. One call can touch several rows: the row that was asked for, and then one row for each other unit of the batch. I therefore want the message to start with the method in brackets, the same shape as the "[AddToStock]" prefix in StockInternal.h, followed by a line naming the item, unit, batch and expiry. TStockText::Pick and TStockText::Fill give that line in both languages, and Fill replaces its marks in one pass, so an item number that contains a mark cannot garble the text.

The unit needs some care. When MoveOtherUnitsCost fails on an UPDATE, the failing row is not the one the caller named, so reporting the caller's unit would mislead. I let the function record the unit it is about to write, through a reference that starts as the caller's unit. If the SELECT that lists the other units fails, no other unit has been reached, and the message rightly names the caller's own. Rows skipped because a factor is zero or negative never change the recorded unit.

Take UpdateItemCost("A", 2, 1, 20260101, 11.50) with the first UPDATE failing. Today WritePrices returns at `if (!r)`, and an empty ErrorMsg is still empty afterwards. With the new behaviour, ErrorMsg is built from the prefix "[UpdateItemCost]", then "The prices of item (A), unit (2), batch (1), expiry (20260101) were not saved.", and the connection's last error. DbFailure probably places that error after the prefix it is given; its exact layout is worth checking before a test compares the whole string.

Now suppose the same call succeeds on unit 2, the batch also has a row in unit 1, and unit 2 holds 10 of unit 1. The carried cost is 11.50 x 1 / 10 = 1.15. If that second UPDATE fails, today's code again returns with ErrorMsg unchanged. The new message names unit (1). The cost already written for unit 2 is still undone, because the function returns before call.commit(), exactly as it does now.

The moment of reading the error matters too. The text comes from the connection's lastError(), which lasts until another failure replaces it. Building the message before WritePrices returns means it is taken before the TStockCall destructor rolls back, so a failing rollback cannot replace the real cause. A small lambda beside the connection does this for every failing statement. For ReadBoughtCost I assume that false means a failed read, which the present early return suggests but which should still be confirmed.

Some outcomes deliberately stay the same. A refused begin and a failed commit keep the wording TStockCall gives them, since overwriting it would gain little. A successful write does not touch ErrorMsg. The SQL, the bound values and the order of the statements do not change either, so the stored prices are the same. A batch or expiry of 0 appears as (0) in the message, which is how the engine itself writes "none".

A test should make the write to Items_prices fail, for instance with a trigger that raises, and check that ErrorMsg contains the method name, the item, the unit and the trigger's text, and that the row is unchanged. A second case should let the named unit through and fail only the other unit, then expect that other unit in the message and both rows at their old costs. A third should preset ErrorMsg, run a successful UpdateItemPrices, and find the preset text still there.

@@ -1,6 +1,7 @@
 // The read-only questions screens ask while a line is typed, the batch price writes and
 // the stocktaking reads. A question whose statement failed throws the failed read
-// (db::DatasetError): an answer of 0, false or "" always comes from the database.
+// (db::DatasetError): an answer of 0, false or "" always comes from the database. A price
+// write that failed leaves the prices as they were and its reason in ErrorMsg.
 #include <algorithm>
 #include <functional>
 
@@ -156,9 +157,21 @@
 
 namespace {
 
+// What stands before the database's text when a price write fails: the method that was
+// called and the price row that could not be written.
+std::string PriceFailurePrefix(const char* method, const std::string& item, int unit, int batch, int exp) {
+  const std::string row = TStockText::Fill(
+      TStockText::Pick("لم يتم حفظ أسعار الصنف (@1) الوحدة (@2) الدفعة (@3) الصلاحية (@4).",
+                       "The prices of item (@1), unit (@2), batch (@3), expiry (@4) were not saved."),
+      {item, std::to_string(unit), std::to_string(batch), std::to_string(exp)});
+  return std::string("[") + method + "]" + kCrLf + row + kCrLf;
+}
+
 // A batch's cost written in one unit is its cost in every unit, by the units' factors: the
-// batch's price rows of its other units take their share of it.
-bool MoveOtherUnitsCost(db::Connection& c, const std::string& item, int unit, int batch, int exp, Currency cost) {
+// batch's price rows of its other units take their share of it. `at` becomes the unit whose
+// row is being written, so a failure can name it; it stays as given until the first one.
+bool MoveOtherUnitsCost(db::Connection& c, const std::string& item, int unit, int batch, int exp, Currency cost,
+                        int& at) {
   const auto r = c.query(
       "SELECT p.Unit_id, o.Qty, (SELECT Qty FROM Items_units WHERE Item_id = ? AND Unit_id = ?) FROM Items_prices p "
       "INNER JOIN Items_units o ON o.Item_id = p.Item_id AND o.Unit_id = p.Unit_id "
@@ -168,6 +181,7 @@
   for (const auto& row : r.rows) {
     const Currency to = stockdb::Money(row[1]), from = stockdb::Money(row[2]);
     if (to <= Currency{} || from <= Currency{}) continue;
+    at = static_cast<int>(row[0].AsInteger());
     if (!c.exec("UPDATE Items_prices SET Purch_Price = ? WHERE Item_id = ? AND Unit_id = ? AND Batch_ID = ? AND "
                 "Exp_Date = ?",
                 {cost.mul(to).div(from), item, row[0], batch, exp}))
@@ -179,12 +193,17 @@
 // Sets the given price columns of the batch's price row, inserting the row when it does
 // not exist yet. A row inserted with its sales price alone starts with the batch's cost
 // in that unit worked from the unit it was bought in (0, no cost of its own, when the
-// batch has none yet), never with a cost no document paid.
-void WritePrices(TTStock& e, const std::string& item, int unit, int batch, int exp, const Currency* purch,
-                 const Currency* sales) {
+// batch has none yet), never with a cost no document paid. A statement that fails undoes
+// the whole write and leaves its reason in ErrorMsg, under the name of `method`.
+void WritePrices(TTStock& e, const char* method, const std::string& item, int unit, int batch, int exp,
+                 const Currency* purch, const Currency* sales) {
   TStockCall call(e);
   if (!call.begun()) return;
   db::Connection& c = e.Db();
+  // Taken before the call is undone, while the connection's last error is still this one.
+  const auto failed = [&](int at) {
+    e.ErrorMsg = TStockText::DbFailure(PriceFailurePrefix(method, item, at, batch, exp), c);
+  };
   std::string set;
   db::Params p;
   if (purch) {
@@ -198,31 +217,32 @@
   for (const db::Value& v : db::Params{item, unit, batch, exp}) p.push_back(v);
   const auto r =
       c.exec("UPDATE Items_prices SET " + set + " WHERE Item_id = ? AND Unit_id = ? AND Batch_ID = ? AND Exp_Date = ?", p);
-  if (!r) return;
+  if (!r) return failed(unit);
   if (r.affected == 0) {
     Currency cost = purch ? *purch : Currency{};
-    if (!purch && !ReadBoughtCost(c, item, unit, batch, exp, cost)) return;
+    if (!purch && !ReadBoughtCost(c, item, unit, batch, exp, cost)) return failed(unit);
     if (!c.exec("INSERT INTO Items_prices (Item_id, Unit_id, Batch_ID, Exp_Date, Purch_Price, Sales_Price) "
                 "VALUES (?, ?, ?, ?, ?, ?)",
                 {item, unit, batch, exp, cost, sales ? *sales : Currency{}}))
-      return;
-  }
-  if (purch && *purch > Currency{} && !MoveOtherUnitsCost(c, item, unit, batch, exp, *purch)) return;
+      return failed(unit);
+  }
+  int at = unit;
+  if (purch && *purch > Currency{} && !MoveOtherUnitsCost(c, item, unit, batch, exp, *purch, at)) return failed(at);
   call.commit();
 }
 }  // namespace
 
 void TTStock::UpdateItemSalesPrice(const std::string& Item_id, int Unit_id, int Batch_id, int Exp_date, Currency Price) {
-  WritePrices(*this, Item_id, Unit_id, Batch_id, Exp_date, nullptr, &Price);
+  WritePrices(*this, "UpdateItemSalesPrice", Item_id, Unit_id, Batch_id, Exp_date, nullptr, &Price);
 }
 
 void TTStock::UpdateItemCost(const std::string& Item_id, int Unit_id, int Batch_id, int Exp_date, Currency Cost) {
-  WritePrices(*this, Item_id, Unit_id, Batch_id, Exp_date, &Cost, nullptr);
+  WritePrices(*this, "UpdateItemCost", Item_id, Unit_id, Batch_id, Exp_date, &Cost, nullptr);
 }
 
 void TTStock::UpdateItemPrices(const std::string& Item_id, int Unit_id, int Batch_id, int Exp_date, Currency PurchPrice,
                                Currency SalesPrice) {
-  WritePrices(*this, Item_id, Unit_id, Batch_id, Exp_date, &PurchPrice, &SalesPrice);
+  WritePrices(*this, "UpdateItemPrices", Item_id, Unit_id, Batch_id, Exp_date, &PurchPrice, &SalesPrice);
 }
 
 // ---- stocktaking reads ----
